The hierarchy panel opens and closes one level per caret click. To see a deep branch in full, a user has to click the caret of each nested entity in turn. Collapsing the top entity also leaves the nested ones marked as expanded, so they reappear open the next time. Let a Shift-click on a caret act on the whole branch: on a collapsed entity it opens that entity and its descendants that have children, and on an expanded one it closes them all. Plain caret clicks, and caret presses during a search, should behave as they do now.

The caret's press handler in hier_caret knows one operation. It looks up row->entity in the expanded list, removes it when it is there and adds it when it is not. The modifier keys play no part, so a Shift-click on a caret does the same as a plain click. Opening a branch five levels deep therefore takes a separate click at each level, and each click only uncovers the next caret.

Closing has the matching problem. Removing one id leaves the ids of its expanded descendants in the list. That memory is useful for a plain click, because reopening the parent brings the branch back as it was. However, it leaves no quick way to reset a branch, since every nested caret has to be closed before the top one.

Shift is the natural modifier, because HierKeys already resolves lshift and rshift, and hier_pointer already reads them for range selection. The two uses do not collide: a caret press sets caret_or_eye before anything else, and that flag marks the press as taken by the caret rather than by the row. Alt would also be a reasonable choice, but it needs new key lookups by name, and I would have to check those names first. hier_pointer spells out the left-or-right test twice, and the caret would need it a third time, so I put it in a small helper, hier_held, and use it in all three places.

The direction follows the state of the clicked entity alone. If its id is in the expanded list, the branch closes; otherwise it opens. This is the same lookup the plain toggle uses, so with or without Shift the clicked caret turns the same way. A branch that is only partly open below a collapsed parent simply becomes fully open.

The work belongs on the model and not on the rows. Rows contain only what is currently visible, so the descendants of a collapsed entity are missing from them, and those are exactly the ones to open. The model has a parent_index for each entity, so membership is a walk upwards from an entity's position until it meets the clicked one or runs out of parents. I cap that walk at EDITOR_HIERARCHY_MAX_STEPS links, which also ends it if the parent links ever form a loop. The frame's descendants array says which entities have children: a count above 0 is enough.

The simplest version would call hier_list_add or hier_list_remove_at for each descendant. Each add searches the whole list for a duplicate, so opening a large branch costs quadratic time, and each removal shifts the tail. Instead I first compact the list once, dropping the ids that lie in the branch. When opening, I then append the branch's parents directly. No duplicate can arise, because every branch id has just been dropped and each model position is visited once. Closing is the first half on its own, so both directions share one function.

Take A with child B, B with child C, and an unrelated expanded entity D, so the expanded list holds only D. The descendants counts are 2 for A, 1 for B and 0 for C. Today a Shift-click on A's caret adds A alone, the list becomes D, A, and B still has to be opened by hand. With the change, the first pass keeps D, the second appends A and B and skips C, and the list holds D, A and B, with the last two in model order.

A second Shift-click on A finds A in the list and closes the branch. Today that click removes only A, so B stays in the list and C shows again as soon as A is reopened. With the change both A and B go and D stays, so a later plain click on A shows B collapsed.

A few edges need care. An expanded id that is not in the model gets position -1 from editor_hierarchy_find; the walk treats that as outside the branch, so the id is kept. If the list cannot grow, the function stops appending, and the rest of the branch stays closed; hier_list_add likewise drops an id it cannot store. During a search the press is still swallowed before Shift is looked at, because the new branch sits inside the existing check on searching. The list changes at the same point in the frame as for a plain toggle, so the rows should follow with the same timing, probably on the next frame.

A test should build a chain of at least three levels beside an unrelated expanded branch. It should Shift-press the top caret and check that every nested row appears, then Shift-press again, open the top with a plain click and check that the child comes back collapsed. The unrelated branch must stay open throughout. It is also worth pinning that the Shift-press on a caret leaves the selection alone, that Right Shift works as well as Left Shift, and that a plain caret click still keeps the nested expansion.

@@ -1,4 +1,5 @@
-// The HIERARCHY panel: rows, carets, eyes, clicks, drags and drops over the tree model.
+// The HIERARCHY panel: rows, carets, eyes, clicks, drags and drops over the tree model. A click on
+// a caret opens or closes one entity; with Shift held it opens or closes the whole branch.
 #include "engine/ecs/ecs_editor/ecs_editor_hierarchy.h"
 
 #include <math.h>
@@ -55,6 +56,11 @@
 // A null input or an out-of-range key gives a value-initialised button, so down, pressed and
 // released all read as zero.
 static InputButton hier_button(const InputSystem* in, u32 key) { return in && key < KX_KEY_COUNT ? in->keys[key] : InputButton{}; }
+
+// True while the left or the right key of a modifier is down.
+static b32 hier_held(const InputSystem* in, u32 left, u32 right) {
+    return hier_button(in, left).down || hier_button(in, right).down;
+}
 
 // The panel's own scratch: the thread's second temporary arena, so that no scope of the panel
 // rewinds the first, where the widget kit and the frame leave texts for the layout.
@@ -168,7 +174,8 @@
     f32 width;
     const HierKeys* keys;
     const EditorHierarchyModel* model;
-    // Descendant counts indexed by model position (editor_hierarchy_find), not by row position.
+    // Descendant counts indexed by model position (editor_hierarchy_find), not by row position; a
+    // count above 0 means the entity has children in the model.
     const u32* descendants;
     b32 searching;
     EcsComponentId visibility;
@@ -192,6 +199,37 @@
     // An entity without EcsVisibility counts as shown; only an explicit visible == 0 hides it.
     const EcsVisibility* v = (const EcsVisibility*)ecs_get(f->w, e, f->visibility);
     return v && v->visible == 0;
+}
+
+// True when the model position `at` is `root` or lies below it. A negative `at` (an entity outside
+// the model) is in no branch; the walk up follows at most EDITOR_HIERARCHY_MAX_STEPS links.
+static b32 hier_in_branch(const EditorHierarchyModel* m, i32 at, i32 root) {
+    for (u32 steps = 0; at >= 0 && steps <= EDITOR_HIERARCHY_MAX_STEPS; ++steps) {
+        if (at == root) return 1;
+        at = m->parent_index[at];
+    }
+    return 0;
+}
+
+// Opens or closes the entity together with its descendants that have children.
+static void hier_set_branch_expanded(HierFrame* f, EcsEntity entity, b32 expand) {
+    const EditorHierarchyModel* m = f->model;
+    EditorIdList* l = &f->s->expanded;
+    i32 root = editor_hierarchy_find(m, entity);
+    if (root < 0) return;
+    // The branch's ids leave the list in one pass, in both directions: the appends below then need
+    // no search for duplicates.
+    u32 kept = 0;
+    for (u32 i = 0; i < l->count; ++i)
+        if (!hier_in_branch(m, editor_hierarchy_find(m, l->items[i]), root)) l->items[kept++] = l->items[i];
+    l->count = kept;
+    if (!expand) return;
+    for (u32 i = 0; i < m->entities.count; ++i) {
+        // Entities without children have nothing to open and stay out of the list.
+        if (!f->descendants[i] || !hier_in_branch(m, (i32)i, root)) continue;
+        if (!hier_list_grow(l)) return;
+        l->items[l->count++] = m->entities.items[i];
+    }
 }
 
 static Lyt_String hier_frame_text(const char* s, u32 n) {
@@ -270,9 +308,11 @@
             // so the press is swallowed.
             if (!f->searching) {
                 // Toggles the row: an expanded entity is removed from the list, a collapsed one is
-                // added.
+                // added. With Shift held the whole branch takes the row's new state.
                 i32 at = hier_list_find(&f->s->expanded, row->entity);
-                if (at >= 0) hier_list_remove_at(&f->s->expanded, (u32)at);
+                if (hier_held(f->input, f->keys->lshift, f->keys->rshift))
+                    hier_set_branch_expanded(f, row->entity, at < 0 ? 1 : 0);
+                else if (at >= 0) hier_list_remove_at(&f->s->expanded, (u32)at);
                 else hier_list_add(&f->s->expanded, row->entity);
             }
         }
@@ -470,8 +510,8 @@
         temp_end(&scope);
     } else if (s->press_pending && !s->dragging && !f->caret_or_eye && f->sel && ecs_entity_is_alive(f->w, s->pressed)) {
         EcsEntity e = s->pressed;
-        b32 ctrl = hier_button(in, f->keys->lctrl).down || hier_button(in, f->keys->rctrl).down;
-        b32 shift = hier_button(in, f->keys->lshift).down || hier_button(in, f->keys->rshift).down;
+        b32 ctrl = hier_held(in, f->keys->lctrl, f->keys->rctrl);
+        b32 shift = hier_held(in, f->keys->lshift, f->keys->rshift);
         EditorSelection* sel = f->sel;
         if (f->core) {
             Arena* arena = hier_scratch();
